The float blit tests should also cover RGB32F and RG16F. The channel-name chain steps from ARGB32F straight to R32F without visiting either format, and the scaling test does not check that an RGB32F pair is refused. We also want a copy between images whose rows carry padding and whose sizes differ, checking that values land in the right pixels and that destination bytes outside the common region stay as they were. Mistakes in pitch or in three-channel pixel size easily slip past one-pixel images, so these cases matter.

The chain test checks ARGB32F with alpha first, 0.25 in red and HalfToFloat(0x3C01) in green, and then copies that image straight into R32F. That shows red is found by name, but it says nothing about a destination that keeps three channels or two. RGB32F is the awkward format in the float group because its pixel takes 12 bytes, which is not a power of two. RG16F matters because it combines dropping channels with narrowing to halves.

The natural place for the channel check is inside the chain, since argb already holds distinguishable values. I copy argb into RGB32F and then that result into RG16F. Copying by position would put the alpha, 1.0, into the red of the RGB32F image, whereas matching by name gives 0.25, then the value of 0x3C01, then 1.0 for blue. The RG16F pixel must then hold 0x3400 and 0x3C01. The R32F step still reads argb, so the comment above the chain can no longer say that each blit reads the previous result; it has to say an earlier one.

One-pixel images cannot reveal a wrong pitch or a wrong pixel size, because every offset is zero. So I want a separate test with two rows and two source columns, and with padding on both sides. The source is a 2x2 RGB32F image with 8 bytes of padding, so its pitch is 2 x 12 + 8 = 32. The destination is a 3x2 RG16F image with 4 bytes of padding, so its pitch is 3 x 4 + 4 = 16. Making the destination wider also exercises the documented meaning of kBlitCopy, which converts only the region common to both images.

The values have to expose each mistake. Red runs 1, 2, 3, 4 over the pixels and green is a quarter of red, so no two pixels look alike, and blue is 100, which RG16F has no room for. Suppose the source pitch were ignored: the second row would start at byte 24, inside the zero padding, and its first red would come out as 0x0000 instead of 0x4200. If the destination pitch were ignored, the second row would start at byte 12, and reading pixel (0, 1) at byte 16 would find 0x4400, the red of the last pixel.

All these numbers are exactly representable as halves, so this test does not depend on the rounding rule and a failure points at addressing. I write the expected halves as hexadecimal constants instead of computing them with FloatToHalfRounded, because a shared conversion error could then cancel out. I also keep the values positive, as clamping and signs are a different question from where the pixels go.

The destination starts filled with 0x22. In each row, the third pixel takes 4 bytes and the padding another 4, so the 8 bytes from Pixel(2, y) onwards must still be 0x22. Comparing them as one vector covers both the common-region limit and the padding, and the streamed row number tells which row failed.

TestImage has accessors for 32-bit floats and for a 16-bit word at the start of a pixel, but none for a given half channel. Calling Word16 would reach only the first channel, so I add a small local helper, HalfAt, which goes through Pixel and therefore follows the pitch. It copies the two bytes with memcpy, which avoids reading through a cast pointer. Only these tests need it, so it belongs in the anonymous namespace here and not in the shared support header.

The last case concerns scaling. The existing final check refuses RGBA32F into ARGB32F because the formats differ. An RGB32F pair has equal formats and 32-bit channels, yet the blitter accepts only 128-bit RGBA floats for scaling, so it must refuse this pair too, log something and write nothing. I clear the console first, then check that the result is false, that the text is not empty and that the 0x22 fill survives. I leave the exact wording unchecked, since the documented contract promises a logged refusal but does not say which message this pair gets.

@@ -24,6 +24,14 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// Reads one channel of a half-float pixel, following the image's pitch as TestImage::Float does.
+uint16_t HalfAt(TestImage& image, uint64_t x, uint64_t y, int component)
+{
+    uint16_t v;
+    std::memcpy(&v, image.Pixel(x, y) + component * 2, 2);
+    return v;
 }
 
 // A half has ten mantissa bits, so the step above 1 is 2^-10 and 1 + 2^-11 = 1.00048828125 lies
@@ -133,7 +141,30 @@
     EXPECT_EQ(rgb565.Word16(0, 0), (64u >> 3) << 11 | 0x07E0u | 0x1Fu);
 }
 
-// The blits form a chain, each reading the previous result, so a channel put in the wrong place
+// Both images have padded rows, so the second row goes wrong if either pitch is ignored. The
+// destination is one pixel wider than the source, and a copy must leave that column alone.
+TEST(FloatBlit, CopiesPaddedRowsOfTheCommonRegion)
+{
+    TestImage from(2, 2, kBlitRGB32F, 0, 8), to(3, 2, kBlitRG16F, 0x22, 4);
+    for (uint64_t i = 0; i < 4; ++i)
+    {
+        const float rgb[3] = {float(i + 1), float(i + 1) / 4, 100.0f}; // RG16F has no place for the blue
+        std::memcpy(from.Pixel(i % 2, i / 2), rgb, 12);
+    }
+    ASSERT_TRUE(SoftwareBlit(to.image, from.image, kBlitCopy));
+    const uint16_t red[4] = {0x3C00, 0x4000, 0x4200, 0x4400};   // 1, 2, 3, 4
+    const uint16_t green[4] = {0x3400, 0x3800, 0x3A00, 0x3C00}; // 0.25, 0.5, 0.75, 1
+    for (uint64_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(HalfAt(to, i % 2, i / 2, 0), red[i]) << i;
+        EXPECT_EQ(HalfAt(to, i % 2, i / 2, 1), green[i]) << i;
+    }
+    // The third pixel and the padding, four bytes each, keep the fill value.
+    for (uint64_t y = 0; y < 2; ++y)
+        EXPECT_EQ(std::vector<uint8_t>(to.Pixel(2, y), to.Pixel(2, y) + 8), std::vector<uint8_t>(8, 0x22)) << y;
+}
+
+// The blits form a chain, each reading an earlier result, so a channel put in the wrong place
 // shows up further on.
 TEST(FloatBlit, ChannelsMatchByNameAndMissingOnesAreOne)
 {
@@ -153,6 +184,16 @@
     // The value rounded to half is what arrives, 1.0009765625, not the original 1.00048828125.
     EXPECT_EQ(argb.Float(0, 0, 2), HalfToFloat(0x3C01));
 
+    // RGB32F drops the leading alpha, then RG16F drops the blue.
+    TestImage rgb(1, 1, kBlitRGB32F), rg16(1, 1, kBlitRG16F);
+    ASSERT_TRUE(SoftwareBlit(rgb.image, argb.image, kBlitCopy));
+    EXPECT_EQ(rgb.Float(0, 0, 0), 0.25f);
+    EXPECT_EQ(rgb.Float(0, 0, 1), HalfToFloat(0x3C01));
+    EXPECT_EQ(rgb.Float(0, 0, 2), 1.0f);
+    ASSERT_TRUE(SoftwareBlit(rg16.image, rgb.image, kBlitCopy));
+    EXPECT_EQ(HalfAt(rg16, 0, 0, 0), 0x3400);
+    EXPECT_EQ(HalfAt(rg16, 0, 0, 1), 0x3C01);
+
     SoftwareBlit(red.image, argb.image, kBlitCopy);
     // Red sits second in ARGB32F; copying by position would give the alpha, 1.0.
     EXPECT_EQ(red.Float(0, 0, 0), 0.25f);
@@ -198,5 +239,12 @@
     // The formats differ only in channel order, and that is enough to refuse scaling.
     EXPECT_FALSE(SoftwareBlit(argbOut.image, rgbaIn.image, kBlitBilinear));
     EXPECT_NE(console.Text().find("not supported for different pixel formats"), std::string::npos);
+
+    // Equal formats with 32-bit channels are still refused when there is no alpha.
+    console.Clear();
+    TestImage rgbIn(4, 4, kBlitRGB32F, 0x11), rgbOut(2, 2, kBlitRGB32F, 0x22);
+    EXPECT_FALSE(SoftwareBlit(rgbOut.image, rgbIn.image, kBlitBilinear));
+    EXPECT_FALSE(console.Text().empty());
+    EXPECT_EQ(rgbOut.bytes, std::vector<uint8_t>(rgbOut.bytes.size(), 0x22));
 }
 } // namespace
